The header promises that UI layers come first and that each group ascends by depth, but not all of the layer code follows this. Looking up a layer by depth gives up at the first UI layer deeper than the wanted depth, so adding an element at a depth can create a new dynamic layer on each call. Changing a UI layer's depth stops at a UI layer of the other kind and leaves the order unsorted.

Lookup, insertion and depth changes should agree on that order. Merging should join only layers of the same kind, and a depth change should leave id lookup as it was.

The header describes the room's order as UI layers first, each group ascending by depth, with a new layer placed after those of equal depth. Layer_InsertInOrder follows that description. A room layer passes every layer whose kind is not LAYER_KIND_ROOM and then the room layers up to its own depth. A UI layer stops at the first room layer or at the first deeper UI layer. So there are two groups, and LAYER_KIND_VIEW_UI and LAYER_KIND_GUI_UI share the first one.

Layer_FindDynamicAtDepth does not respect those groups. It breaks as soon as layer->depth > depth, whatever the kind of the layer it is looking at. That would be right for a single ascending list, but depth starts over where the room layers begin. A UI layer that is deeper than the wanted depth therefore hides every room layer behind it, including one at exactly that depth.

Take a UI layer at depth 50 followed by a dynamic room layer at depth 0, and ask for depth 0. The loop sees 50 first, finds it greater than 0 and returns null. Layer_AddElementAtDepth with dynamicOnly set answers a null by creating a dynamic layer, and the next call misses that new layer for the same reason. The order gains one more layer per call, although one layer at depth 0 is enough.

The new condition compares each layer with the place that a room layer of the wanted depth would take. Every UI layer stands before that place, so none of them ends the loop, and only a deeper room layer does. In the same example, the UI layer at 50 is passed and the dynamic layer at 0 is returned. Particle elements are added through this path with dynamicOnly true, so they benefit directly.

I keep one detail of the lookup on purpose. With dynamicOnly false, a UI layer at exactly the wanted depth is still accepted, as it is today, because the equality test does not look at the kind. The new break condition can only let the loop run further than before, never stop it sooner. Any search that succeeds now therefore returns the same layer, and the results that change go from null to a layer.

The second disagreement is in MoveForDepth, which ends its walk when walk->kind != layer->kind. The comment there says this keeps a layer inside its group, but the test is stricter than the group. The two UI kinds differ from each other, so a view UI layer cannot get past a GUI UI layer even though both belong to the same ascending run.

Suppose the UI layers are a view layer at 10, a GUI layer at 20 and a view layer at 30, and the last one is lowered to 5. The walk begins at the layer at 20, which is not below 5, but its kind differs, so the loop breaks there. That layer is also the immediate neighbour, so the function reports the layer as already in place. The order now reads 10, 20, 5, which breaks the documented rule and misleads any later walk that relies on ascending depths.

With the comparison by group and depth, both 20 and 10 count as standing after the new place, so the walk runs out with a null result. The layer is then linked at the start, and the order reads 5, 10, 20. Raising the layer at 10 to 25 instead gives 20, 25, 30, where today it stays in front of the 20. A room layer being lowered still stops at the last UI layer, because that layer belongs to the earlier group.

Both faults have the same cause: each function spells out the ordering rule for itself. I could patch the two conditions separately, but then the rule would still exist in several versions. I prefer a small LayerRank, holding the group and the depth, and one function that says whether a layer stands before, at or after a rank. Layer_InsertInOrder then needs one loop instead of a branch per kind, and its <= 0 test keeps a new layer behind its equals.

I also considered dropping the directional walk and searching from the room's first layer after every depth change. That would be shorter, but a small depth change usually needs only a step or two from the current position, and a room can hold many dynamic layers. The walk therefore stays, and so does its treatment of equals: a lowered layer lands before layers of the same depth, and a raised one lands after them.

Letting the walk pass the other UI kind means the merge test has to be explicit about kinds. Today it returns any dynamic layer of equal depth before it looks at the kind at all. I require the same kind as well, because moving elements into a layer of another kind would change which drawing pass handles them. The dynamic layers made by Layer_CreateDynamic are all room layers, so ordinary merges go on as before.

The relinking itself has an awkward side effect. MoveForDepth calls Layer_UnlinkFromOrder, which also removes the map entry, and then inserts the id again. If that id currently belongs to another layer, the unlink carefully leaves the entry alone, and the insertion then overwrites it. A depth change has no reason to touch the id map, so I split the link handling into its own helper. Layer_UnlinkFromOrder uses that helper and then does its map check as before.

The test for a layer that is already in place can become a plain walk == neighbour. When both are null, the layer is already at that end of the order, and relinking it would put it back where it was. When the walk is null but a neighbour exists, the layer still moves: LinkAfter with a null anchor uses the room's first layer, and LinkBefore with a null anchor uses the end. Layer_SetDepth keeps storing the new depth first, because the rank is read from it.

Tests should cover a lookup at depth 0 behind a UI layer at 50, and two additions at that depth that end up on one dynamic layer. They should lower and raise a UI layer across one of the other kind and check both the forward and the backward links. They should also check that a lowered room layer stays behind the UI layers, that equal depths keep their placement, and that Layer_FindByID and the layer count are unchanged after a move.

@@ -36,6 +36,43 @@
 void LinkAfter(CRoom* room, CLayer* layer, CLayer* anchor)
 {
     LinkBefore(room, layer, anchor != nullptr ? anchor->next : room->firstLayer);
+}
+
+// Takes the layer out of the links and the count; the id map is not touched.
+void UnlinkOnly(CRoom* room, CLayer* layer)
+{
+    (layer->prev != nullptr ? layer->prev->next : room->firstLayer) = layer->next;
+    (layer->next != nullptr ? layer->next->prev : room->lastLayer) = layer->prev;
+    layer->next = nullptr;
+    layer->prev = nullptr;
+    --room->layerCount;
+    SUPPORT_ASSERT(room->layerCount >= 0);
+}
+
+// A place in the order: the UI layers of both kinds form the first group and the room layers the
+// second, and depth ascends within each group.
+struct LayerRank {
+    bool inRoomGroup;
+    int32_t depth;
+};
+
+LayerRank RankOf(const CLayer* layer)
+{
+    return {layer->kind == LAYER_KIND_ROOM, layer->depth};
+}
+
+// Below 0 when the layer stands before the rank, above 0 when it stands after it, and 0 when group
+// and depth are the same.
+int32_t CompareToRank(const CLayer* layer, const LayerRank& rank)
+{
+    const LayerRank own = RankOf(layer);
+    if (own.inRoomGroup != rank.inRoomGroup) {
+        return rank.inRoomGroup ? -1 : 1;
+    }
+    if (own.depth == rank.depth) {
+        return 0;
+    }
+    return own.depth < rank.depth ? -1 : 1;
 }
 
 // Folds A to Z and leaves other bytes alone, so text outside ASCII compares exactly and the locale
@@ -125,33 +162,32 @@
     // The walk goes past layers of equal depth. With depths 0, 100 and 200, lowering the last to
     // 100 passes the 100, stops at the 0 and links after it, so a lowered layer lands before its
     // equals and a raised one after them.
+    const LayerRank rank = RankOf(layer);
     CLayer* walk = decreased ? layer->prev : layer->next;
     for (; walk != nullptr; walk = decreased ? walk->prev : walk->next) {
-        if (canMerge && walk->dynamic != 0 && walk->depth == layer->depth) {
+        const int32_t compared = CompareToRank(walk, rank);
+        // The edge of the group ends the walk too, so a depth change cannot carry a layer out of
+        // it. The two UI kinds share a group and pass each other by depth.
+        if (decreased ? compared < 0 : compared > 0) {
+            break;
+        }
+        // Elements must not change the kind of layer they are on, so a merge needs equal kinds.
+        if (canMerge && compared == 0 && walk->dynamic != 0 && walk->kind == layer->kind) {
             return walk;
         }
-        const bool passed = decreased ? walk->depth < layer->depth : walk->depth > layer->depth;
-        // A layer of another kind ends the walk too, so a depth change cannot carry a layer out of
-        // its group.
-        if (passed || walk->kind != layer->kind) {
-            break;
-        }
     }
     CLayer* neighbour = decreased ? layer->prev : layer->next;
-    if (walk != nullptr && walk == neighbour) {
-        return nullptr;  // already in place
-    }
-    // Unlinking also drops the map entry, so the id is entered again below. A null walk means the
-    // order ran out, and the link helpers then use its start or end.
-    const int32_t id = layer->id;
-    CLayer* keep = layer;
-    Layer_UnlinkFromOrder(room, keep);
+    if (walk == neighbour) {
+        return nullptr;  // already in place (both null: already at that end of the order)
+    }
+    // Only the links change, so the id map stays as it is. A null walk means the order ran out,
+    // and the link helpers then use its start or end.
+    UnlinkOnly(room, layer);
     if (decreased) {
-        LinkAfter(room, keep, walk);
+        LinkAfter(room, layer, walk);
     } else {
-        LinkBefore(room, keep, walk);
-    }
-    room->layerMap.Insert(id, keep);
+        LinkBefore(room, layer, walk);
+    }
     return nullptr;
 }
 
@@ -210,15 +246,10 @@
 {
     // With a UI layer at 50 and room layers at 0 and 100, a new room layer at 0 passes the first
     // two and lands before the 100, while a UI layer at 60 stops at the first room layer.
+    const LayerRank rank = RankOf(layer);
     CLayer* at = room->firstLayer;
-    if (layer->kind == LAYER_KIND_ROOM) {
-        while (at != nullptr && (at->kind != LAYER_KIND_ROOM || at->depth <= layer->depth)) {
-            at = at->next;
-        }
-    } else {
-        while (at != nullptr && at->kind != LAYER_KIND_ROOM && at->depth <= layer->depth) {
-            at = at->next;
-        }
+    while (at != nullptr && CompareToRank(at, rank) <= 0) {
+        at = at->next;
     }
     LinkBefore(room, layer, at);
     room->layerMap.Insert(layer->id, layer);
@@ -232,12 +263,7 @@
 
 void Layer_UnlinkFromOrder(CRoom* room, CLayer* layer)
 {
-    (layer->prev != nullptr ? layer->prev->next : room->firstLayer) = layer->next;
-    (layer->next != nullptr ? layer->next->prev : room->lastLayer) = layer->prev;
-    layer->next = nullptr;
-    layer->prev = nullptr;
-    --room->layerCount;
-    SUPPORT_ASSERT(room->layerCount >= 0);
+    UnlinkOnly(room, layer);
     // If the map entry of this id belongs to another layer, it must stay.
     CLayer** mapped = room->layerMap.Find(layer->id);
     if (mapped != nullptr && *mapped == layer) {
@@ -271,7 +297,9 @@
 CLayer* Layer_FindDynamicAtDepth(CRoom* room, int32_t depth, bool dynamicOnly)
 {
     for (CLayer* layer = room != nullptr ? room->firstLayer : nullptr; layer != nullptr; layer = layer->next) {
-        if (layer->depth > depth) {
+        // Every UI layer stands before a room layer's rank, so a deeper UI layer does not end the
+        // search; a deeper room layer does.
+        if (CompareToRank(layer, LayerRank{true, depth}) > 0) {
             break;
         }
         if (layer->depth == depth && (!dynamicOnly || layer->dynamic != 0)) {
@@ -370,8 +398,8 @@
         return;
     }
     const bool decreased = depth < layer->depth;
-    // The new depth is stored before the move because MoveForDepth compares the neighbours with
-    // layer->depth.
+    // The new depth is stored before the move because MoveForDepth takes the layer's rank, which
+    // it compares the other layers with, from layer->depth.
     layer->depth = depth;
     CLayer* target = MoveForDepth(room, layer, decreased, merge && layer->dynamic != 0);
     if (target != nullptr) {
